A job in error in the print queue carries only its error flag. The job's status text stays as it was, normally empty, so a user cannot tell a missing port from a full disk or a port that refuses data. Give a job in error a short readable status text that says what went wrong, both when its spool file cannot be written and when printing it fails. The text should go away when the error flag does, and a job held because its driver cannot print it should keep its reason when it is restarted.

The queue sets `JOB_STATUS_ERROR` in three situations: a write to the spool file fails, the port refuses data while the job prints, or the whole attempt ends badly and is scheduled again through `retryAt`. In each of them the code holds something more precise than the flag: `job->spoolError`, `writeRc` or `rc`. None of that reaches `info.statusText`, so the user sees that a job is in error but not why.

The field for this already exists. `QvJobState` has `statusText`, and the client records have a `pStatus` string next to the numeric `Status`, which is probably filled from it. The field is already in use for held jobs, because `JobPrintable` gives a reason when a driver cannot print a document. Using the same field for errors therefore needs no new member and no change to a record. Callers will notice one difference: a job in error now has a non-empty status text, and a program that prefers that string to the flags will show it.

I put the wording in one small function, `ErrorText`, which takes a Windows error code. The alternative is to write a sentence at each place that sets the flag, but the spool write and the port write can both end in a full disk, and the two wordings would soon drift apart. Codes that the queue produces itself get a sentence of their own. A port monitor can return any code at all, so the remaining ones fall to a default that keeps the number, which is still useful to whoever looks after the printer.

Two examples show the effect. If an attempt ends with `rc` equal to `ERROR_UNKNOWN_PORT`, the present code sets the flag and the retry time and leaves the text alone; afterwards the text reads "The printer's port does not exist." If `WritePort` returns 21, the present code sets the flag, waits 100 milliseconds and offers the data again; afterwards the job also shows "Error 21 on the printer's port." while it waits. The waiting and the retrying stay as they are.

One case has no error code. The branch that marks the attempt as failed is also taken when `rc` is `ERROR_SUCCESS` but `done.spooled` is false, meaning that the job ended on the port before it was spooled whole. Passing success to `ErrorText` would give "Error 0", which is misleading, so that case gets its own sentence.

Clearing matters as much as setting, since a stale explanation is worse than none. The flag is dropped in three places: when a worker picks up the job, when a write to the port succeeds, and when a job that is not printing is restarted. The text goes in the same statements' company, under the same lock, so a reader should not find an old message on a job that has recovered. If a spool error is flagged while earlier data are still printing, the next successful port write already clears that flag, and the text simply follows it.

Restart needs one extra condition. The restart branch does not clear `JOB_STATUS_BLOCKED_DEVQ`, so a held job stays held after it, and its text is the driver's reason rather than an error message. Clearing the text unconditionally there would leave the job held without an explanation. I therefore clear it only when that flag is absent. The other two places should need no such check, because a held job is probably not handed to a worker until it is released.

A test should use a monitor whose `StartDocPort` fails and check that the job has both the flag and a text containing the code, then let the monitor succeed and check that the text is gone once the job prints. A second test should have `WritePort` fail once and then accept the data. A third should restart a held job and find its reason unchanged. Existing checks that expect an empty `pStatus` on a job in error, if there are any, still have to be looked for.

@@ -109,6 +109,21 @@
     case ENOSPC: case EDQUOT: case EFBIG: return ERROR_DISK_FULL;
     case EACCES: case EPERM: return ERROR_ACCESS_DENIED;
     default: return ERROR_WRITE_FAULT;
+    }
+}
+
+// The status text of a job in error: what went wrong, for the user who looks
+// at the queue. A monitor may return any code; the rest show their number.
+std::string ErrorText(DWORD error)
+{
+    switch (error) {
+    case ERROR_UNKNOWN_PORT: return "The printer's port does not exist.";
+    case ERROR_SPOOL_FILE_NOT_FOUND: return "The document's spool file could not be opened.";
+    case ERROR_DISK_FULL: return "The disk is full.";
+    case ERROR_ACCESS_DENIED: return "Access is denied.";
+    case ERROR_WRITE_FAULT: return "The data could not be written.";
+    case ERROR_GEN_FAILURE: return "The port's monitor failed.";
+    default: return "Error " + std::to_string(error) + " on the printer's port.";
     }
 }
 
@@ -291,6 +306,7 @@
     if (error) {
         job->spoolError = FileError(error);
         job->info.status |= JOB_STATUS_ERROR;
+        job->info.statusText = ErrorText(job->spoolError);
         return job->spoolError;
     }
     return ERROR_SUCCESS;
@@ -392,6 +408,9 @@
             job.info.status |= JOB_STATUS_RESTART;
         } else {
             job.info.status &= ~(JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE | JOB_STATUS_ERROR);
+            // A job still held keeps the driver's reason.
+            if (!(job.info.status & JOB_STATUS_BLOCKED_DEVQ))
+                job.info.statusText.clear();
             job.retryAt = 0;
         }
         break;
@@ -519,6 +538,8 @@
         QvJob& job = m_jobs.at(id);
         job.printing = true;
         job.info.status = (job.info.status | JOB_STATUS_PRINTING) & ~(JOB_STATUS_ERROR | JOB_STATUS_RESTART);
+        // The last attempt's error text goes with its flag.
+        job.info.statusText.clear();
         const std::string printer = job.printer;
         const std::vector<BYTE> devMode = job.devMode;
         lock.unlock();
@@ -559,6 +580,9 @@
             // A job that ended on the port before it was spooled whole
             // starts again from its beginning.
             done.info.status |= JOB_STATUS_ERROR;
+            done.info.statusText = rc != ERROR_SUCCESS
+                ? ErrorText(rc)
+                : "The document ended on the port before it was spooled whole.";
             done.retryAt = Now() + (uint64_t)m_host.RetryInterval(done.printer) * 10000;
         } else {
             QvPrinterState printer;
@@ -664,14 +688,18 @@
                 // short wait that a cancel or a stop cuts short.
                 std::unique_lock<std::mutex> lock(m_lock);
                 QvJob& job = m_jobs.at(id);
-                if (writeRc != ERROR_SUCCESS)
+                if (writeRc != ERROR_SUCCESS) {
                     job.info.status |= JOB_STATUS_ERROR;
+                    job.info.statusText = ErrorText(writeRc);
+                }
                 m_wake.wait_for(lock, std::chrono::milliseconds(writeRc != ERROR_SUCCESS ? 100 : 5));
                 continue;
             }
             offset += written;
             std::lock_guard<std::mutex> lock(m_lock);
-            m_jobs.at(id).info.status &= ~JOB_STATUS_ERROR;
+            QvJobState& info = m_jobs.at(id).info;
+            info.status &= ~JOB_STATUS_ERROR;
+            info.statusText.clear();
         }
     }
     ::close(fd);
